The index benchmarks repeat themselves and are harder to read than they should be. `fetchAndParseIndex` mixes the mechanics of waiting for one transfer with the work it measures, and its comment gives a wrong reason for the manual disconnect. It also repeats the parsing step of `parseIndex`, and it spells the site index path out twice although the program already defines that path. Please tidy this up so that each of these things is stated once and the timed loops read plainly. Benchmark names, units, counters, the error text and the measured work must stay as they are.

`fetchAndParseIndex` is meant to time two things, a fetch and a parse, but most of its loop body is plumbing. Each iteration creates a `QEventLoop` and a flag, connects a lambda, starts the transfer, runs the loop, disconnects, and then turns the flag into an optional body. Only after all that does the parse appear. Someone who wants to know what is being measured has to read through the waiting first.

The parse itself is duplicated. `parseIndex` builds a `net::SiteIndex` and passes `parsed.names.data()` to `benchmark::DoNotOptimize`, and `fetchAndParseIndex` does the same on the fetched bytes. The two figures are only useful together if both parse in the same way, so that the difference between them is the fetch. If one copy changes and the other does not, for example in what is kept from the optimizer, the comparison quietly stops meaning that.

The path is the second repetition. The literal "/pitwright/i.d" is given once to `server.route` and once to `server.url`, while `net::kSiteIndexPath` already holds exactly that string. A mismatch here would not be loud. The test server answers an unscripted path with a 404 and a small page, and `HttpTransfer` does not treat an HTTP error status as a failure. The fetch would therefore count as successful, and the benchmark would time the parsing of an error page. Using the program's constant in both calls removes that risk and keeps the benchmark on the path the program really uses.

The comment on the connection also deserves attention. It says that without the explicit `QObject::disconnect`, a later `finished` signal would reach earlier lambdas whose captures no longer exist. That is not right, because the connection is made with `&waiting` as its context object. Qt drops such a connection when the context object is destroyed, and `waiting` is destroyed at the end of every iteration. The manual disconnect is redundant, and the saved `connection` exists only to serve it.

I move the waiting into a function, `fetchBody`, which takes the transfer and the address and returns `std::optional<QByteArray>`. That is the type the loop already uses for `body`, so the check after it and the `SkipWithError` call stay as they are. The function declares `ok` before `waiting`, so the loop, and with it the connection, is destroyed while the flag still exists. The comment there now states the real reason why no connection outlives the call. With early returns for a refused address and for a failed transfer, the conditional expression that built the optional is no longer needed.

I considered making the connection once, outside the timed loop, with one long-lived event loop. That would save a little setup per iteration, but it would change what is being timed, and a refactor of a benchmark should not do that. Keeping one event loop and one connection per fetch preserves the present work, apart from the explicit disconnect, whose job the loop's destructor already does. I expect that difference to be negligible beside a fetch of the whole index.

For the parse I add `parseWhole`, which takes a `std::string_view`. Both callers fit it without copying: `parseIndex` passes its `std::string`, which converts implicitly, and `fetchAndParseIndex` passes the same explicit view over `constData()` and `size()` that it builds today. I keep that explicit view rather than rely on a conversion from `QByteArray` that may depend on the Qt version. The result lives and dies inside the function, so the destruction of the `SiteIndex` still falls within the timed iteration. Since the signature names `std::string_view`, I include its header directly instead of relying on another header to bring it in.

`net::kSiteIndexPath` is a `const char*`, not a string literal, which matters a little for the Qt calls. `server.route` takes a `QByteArray` path, and a `const char*` converts to that directly. `server.url` takes a `QString`, and some Qt build settings accept a literal there but reject a plain pointer. I therefore write `QString::fromLatin1`, which works under either setting and is exact for this ASCII path.

Take a successful fetch. At present `finished(true)` sets `ok` to true and quits the loop, `body` holds the result of `takeBody()`, and the parse runs on it. With `fetchBody`, the same signal sets the same flag, neither early return is taken, and the same `takeBody()` result comes back. The route and the address still use "/pitwright/i.d".

Now take an address that `openUrl` refuses. At present `exec()` is skipped, `ok` stays false, `body` is `std::nullopt`, and the benchmark stops with "the fetch failed". In the new form `fetchBody` returns `std::nullopt` before `exec()`, and the unchanged check reports the same text. A transfer that starts and then fails emits `finished(false)`, so the loop ends, `ok` is false, and the outcome is again an empty optional and the same error.

There is no new behaviour to assert, so the useful check is a run of the benchmarks themselves. `parseIndex` and `fetchAndParseIndex` should both complete under their present names in milliseconds, the `bytes` counter of `parseIndex` should be unchanged, and the fetch should report no error over many iterations. That last point matters most, because repeated fetches through one `HttpTransfer` are what would expose a connection that outlived its event loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/httptransfer.h"
 #include "net/siteindex.h"
@@ -28,13 +29,17 @@
   return index;
 }
 
+// The parse that parseIndex and fetchAndParseIndex both time: the whole SiteIndex is built, and
+// DoNotOptimize on its names keeps the result from being discarded.
+void parseWhole(std::string_view index) {
+  const net::SiteIndex parsed = net::parseSiteIndex(index);
+  benchmark::DoNotOptimize(parsed.names.data());
+}
+
 void parseIndex(benchmark::State& state) {
   const std::string index = bigIndex();
   for (auto _ : state) {
-    // The whole SiteIndex is built each iteration; DoNotOptimize on its names keeps the result
-    // from being discarded.
-    const net::SiteIndex parsed = net::parseSiteIndex(index);
-    benchmark::DoNotOptimize(parsed.names.data());
+    parseWhole(index);
   }
   // Iterations times index size lets the library report bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.size()));
@@ -55,35 +60,37 @@
 }
 BENCHMARK(parseIndexLines)->Unit(benchmark::kMillisecond);
 
+// Fetches `address` and waits for the transfer to end. Nothing when openUrl refuses the address
+// or the transfer fails.
+std::optional<QByteArray> fetchBody(net::HttpTransfer& inet, const QString& address) {
+  bool ok = false;
+  QEventLoop waiting;
+  // The event loop is the connection's context object, so the connection goes when this call
+  // returns, and no later finished signal reaches the lambda.
+  QObject::connect(&inet, &net::HttpTransfer::finished, &waiting, [&ok, &waiting](bool done) {
+    ok = done;
+    waiting.quit();
+  });
+  if (!inet.openUrl(address)) return std::nullopt;
+  waiting.exec();
+  if (!ok) return std::nullopt;
+  return inet.takeBody();
+}
+
 void fetchAndParseIndex(benchmark::State& state) {
   const std::string index = bigIndex();
   testsupport::HttpServer server;
   // The local server answers this path with the whole index as the body.
-  server.route("/pitwright/i.d", QByteArray::fromStdString(index));
+  server.route(net::kSiteIndexPath, QByteArray::fromStdString(index));
   net::HttpTransfer inet(std::chrono::seconds(60));
-  const QString address = server.url("/pitwright/i.d");
+  const QString address = server.url(QString::fromLatin1(net::kSiteIndexPath));
   for (auto _ : state) {
-    QEventLoop waiting;
-    bool ok = false;
-    // The lambda captures this iteration's ok and loop by reference, so it is disconnected after
-    // each fetch; otherwise a later finished signal would also reach earlier lambdas whose
-    // captures no longer exist.
-    const auto connection = QObject::connect(&inet, &net::HttpTransfer::finished, &waiting, [&](bool done) {
-      ok = done;
-      waiting.quit();
-    });
-    // When openUrl fails, the loop is never entered, ok stays false and the benchmark stops with
-    // an error.
-    if (inet.openUrl(address)) waiting.exec();
-    QObject::disconnect(connection);
-    const std::optional<QByteArray> body = ok ? std::optional(inet.takeBody()) : std::nullopt;
+    const std::optional<QByteArray> body = fetchBody(inet, address);
     if (!body) {
       state.SkipWithError("the fetch failed");
       break;
     }
-    const net::SiteIndex parsed =
-        net::parseSiteIndex(std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
-    benchmark::DoNotOptimize(parsed.names.data());
+    parseWhole(std::string_view(body->constData(), static_cast<std::size_t>(body->size())));
   }
 }
 BENCHMARK(fetchAndParseIndex)->Unit(benchmark::kMillisecond);
